Adding or renaming a command line option of the service means touching `parseOptions` in several spots that must agree. Each option name is spelled in the check for known names and again where the value is read back, and the number of options is a separate literal 4. A slip in one of them compiles and can leave a setting silently empty. Please state the link between an option name and its setting once, leaving aside the usage text, and simplify the parsing around it. Every command line accepted or refused today must get the same result afterwards.

`parseOptions` works in two stages today. The loop collects arguments into a `std::map` called `values`, and the code after the loop copies the map's entries into an `Options` object. The map exists to carry four strings from the first stage to the second and to reveal repeated or missing options, and the rules about which options exist are spread over both stages.

The knowledge is repeated in three forms. The loop compares `name` with `--listen`, `--cert`, `--key` and `--record`. After the loop, `values.size() != 4` encodes the same list as a count. Then each name appears again as a subscript, from `values["--listen"]` down to `values["--record"]`. The subscripts are the fragile part, because `operator[]` on a map inserts an empty string for a missing key. If someone misspells a name there, the code still compiles and the option becomes an empty path instead of a parse failure.

The optional around `value` adds a smaller complication. The condition rejects both `!value` and `value->empty()`, so an absent value and an empty one always end the same way. Nothing afterwards needs to tell them apart, so a plain `std::string` that starts empty carries everything the check requires. The separate `argument` string is also unnecessary, since `name` can hold the whole argument until an equals sign is found.

I want one table that pairs each option name with the `Options` member that takes its value. A pointer to member fits well: `namedFields` holds four entries, and `fieldNamed` walks them and returns the address of the matching field, or null for an unknown name. The loop can then store directly into `options`, and the map has no further purpose. `<map>` goes from the includes with it.

I considered keeping the map and only replacing the comparisons with an array of names. That would remove the long condition and the literal 4, but the subscripts would still repeat the names, and those are where a typo goes unnoticed. A chain of `if` statements assigning each member would drop the map, but it would need another chain to check that everything was given. The table serves both the lookup and the completeness check.

`--listen` differs from the other three because its text is split into `host` and `port`. To treat it like the rest in the loop, I give `Options` a `listen` string holding the text as given, and the existing split reads `options.listen` instead of the map entry. The split itself stays where it is, with `rfind(':')` choosing the last colon and an absent or leading colon still refused. Keeping the raw text costs one extra string, but it spares the table a special case. The strings it is split from stay valid throughout, because `listen` is a reference to a member that nothing modifies after the loop.

Detection of repeated options needs care, since `values.count(name) != 0` disappears. An empty value is never stored, so a field that is not empty must already have been filled by an earlier argument. The new condition therefore refuses the argument when `field->empty()` is false. The same fact gives the completeness check: after the loop, any field in the table that is still empty belongs to an option that was not given. I put a short comment on the first of these, because the reasoning is not obvious from the condition alone.

Take the arguments `--listen 127.0.0.1:0 --cert=c.pem --key k.pem --record r.log`. Now the map ends with four entries, the size check passes, and `host` becomes `127.0.0.1` while the other three strings are copied over. With the table, the loop fills `listen`, `cert`, `key` and `record` directly, no field is empty, and the split gives the same `host`. For `--key=a.pem --key=b.pem`, the second argument is refused now because `count` is 1, and it will be refused because `key` already holds `a.pem`. Both versions return `std::nullopt`.

A few other inputs deserve the same check. A final `--record` with nothing after it leaves `value` empty and is refused, as the empty optional is today. `--cert=a=b` still splits at the first equals sign and yields `a=b`, provided the value is taken before `name` is shortened, so the `substr` has to come before the `resize`. An unknown name gets a null field, and the condition tests that before it dereferences the pointer.

No result should differ, so tests should pin the accepted and refused forms: both spellings of an option, each option missing in turn, a repeated option, an empty value as in `--key=`, a trailing name without a value, and an unknown name. Since every refusal returns the same `std::nullopt`, the order of the conditions cannot be observed. The usage text keeps its own copy of the names, because it also describes the value each one expects, and whoever adds an option still has to extend it by hand.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +22,7 @@
     "usage: quorvane-service --listen HOST:PORT --cert PEM --key PEM --record FILE\n";
 
 struct Options {
+  std::string listen;  // HOST:PORT as given, split into host and port
   std::string host;
   int port = 0;
   std::string cert;
@@ -30,28 +30,49 @@
   std::string record;
 };
 
+// One command line option: its name and the field that takes its value.
+struct NamedField {
+  const char* name;
+  std::string Options::*field;
+};
+
+// Every option there is; all of them are required.
+constexpr NamedField namedFields[] = {
+    {"--listen", &Options::listen},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"--record", &Options::record},
+};
+
+// The field of `options` that the option called `name` fills; null for an unknown name.
+std::string* fieldNamed(Options& options, const std::string& name) {
+  for (const NamedField& named : namedFields) {
+    if (name == named.name) return &(options.*named.field);
+  }
+  return nullptr;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
-  std::map<std::string, std::string> values;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    std::string name = argument;
-    std::optional<std::string> value;
-    if (auto equals = argument.find('='); equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
+    std::string name = argv[i];
+    std::string value;
+    if (auto equals = name.find('='); equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.resize(equals);
     } else if (i + 1 < argc) {
       value = argv[++i];
     }
-    if ((name != "--listen" && name != "--cert" && name != "--key" && name != "--record") ||
-        !value || value->empty() || values.count(name) != 0) {
-      return std::nullopt;
-    }
-    values[name] = *value;
+    std::string* field = fieldNamed(options, name);
+    // Empty values are refused, so a filled field means the option is repeated.
+    if (!field || !field->empty() || value.empty()) return std::nullopt;
+    *field = value;
   }
-  if (values.size() != 4) return std::nullopt;
+  for (const NamedField& named : namedFields) {
+    if ((options.*named.field).empty()) return std::nullopt;
+  }
 
-  Options options;
-  const std::string& listen = values["--listen"];
+  const std::string& listen = options.listen;
   auto colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   options.host = listen.substr(0, colon);
@@ -62,9 +83,6 @@
       options.port > 65535) {
     return std::nullopt;
   }
-  options.cert = values["--cert"];
-  options.key = values["--key"];
-  options.record = values["--record"];
   return options;
 }
 
